Tidy up the help engine so that its shared steps are each written once. Today the handler for a missing reader program and the one for an unreadable help file spell out the same report with a path in it. The check whether the archive has a page is written out twice, the choice of home page is spread over several statements in `opened`, and a keyword request can fetch and set up the help window twice. This makes the code easy to change in one spot and forget in another. Pages shown, message texts and fallbacks must stay as they are.

The engine has two ways to tell the user that something went wrong. The `readerMissing` handler in the constructor and the member `failed` both reset `m_pending`, translate a Czech text whose `%s` stands for a path, convert that path with `QDir::toNativeSeparators`, and hand the result to `reportFailure`. Only the text and the path differ. Anyone who changes how paths appear in these messages has to remember both places, and one of them sits inside a lambda in the constructor, where it is easy to overlook.

The second repetition is the lookup in the archive. `page` builds a `PageExists` that calls `m_file->contains(page)`, and the `HH_DISPLAY_INDEX` case passes an identical lambda to `keywordPage`. Both ask whether this archive has this page, so the question deserves one name. A small function that takes the archive and returns a `PageExists` covers both uses.

The choice of home page in `opened` is not duplicated, but it is more roundabout than it needs to be. It assigns `firstPage(m_contents)` to `m_home`, tests `m_home` for emptiness together with `files()`, and then may assign `m_home` again. The comment above the function has to explain this fallback although the function is mainly about taking over a new archive. If the rule becomes a function of the contents and the archive, `m_home` is assigned once and the explanation sits next to the rule.

The keyword case has a different kind of repetition. When the keyword has a page but does not itself name a file, the code calls `shownWindow()` once for `showPage` and again for `showIndex`. `shownWindow()` is more than a getter: it probably applies the current language and captions on each call, so the second call repeats work that was done a moment earlier in the same request. Fetching the window once and keeping a reference says what is meant. The reference stays good for the rest of the case, because nothing between the two uses replaces the window.

For the failure report, the obvious home would be a private member function, but that would change the class declaration for something that needs no private state. `reportFailure` and `translate` are public members of `HtmlHelpEngine`, so a function in the unnamed namespace can take the engine by const reference and use both. It reads them at the moment of the call, so a caller that replaces `reportFailure` or `translate` after construction still gets its own function used, exactly as today.

That helper deliberately leaves `m_pending` alone. The pending request is private, and resetting it is a decision of the handler, not of the message. The order matters as well: both handlers drop the request before they report, and they have to keep doing so, since a replaced `reportFailure` could ask for help again, and a reset after the report would then throw away that new request. So `m_pending.reset()` stays as the first statement in each handler.

A concrete failure shows that the message is unchanged. Suppose `failed` receives `C:/docs/help.chm` on Windows. The present lines pass `C:\docs\help.chm` as the single argument of the text about a damaged or too large file. With the shared helper, the same Czech text and the same path reach `translate`, with the same conversion in between, so `reportFailure` gets the identical string. One thing still has to be checked: if some tool gathers translatable texts by searching for literals directly inside `translate(`, it must also accept literals passed to the helper.

For the home page, take contents that link no page and an archive whose files are `cz/index.html` and `cz/ruler.html`. Today `m_home` is first empty and then becomes `cz/index.html`. In the new form `homePage` finds `linked` empty and returns `files().value(0)`, which is again `cz/index.html`. If the archive holds no files at all, today's `isEmpty` test prevents the call to `first()`, and `value(0)` gives an empty string for the same reason, so `m_home` is empty in both forms. When the contents do link a page, that page wins in both.

For the keyword case, take the keyword `scale`, which an index entry maps to `cz/scale.html`, in an archive with no file called `scale`. Today the window is fetched, the page is shown, the window is fetched again and the index is shown at `scale`. Afterwards the page and the index are shown in the same order on a window fetched once. With the keyword `cz/index.html#top`, the part before `#` names a file in the archive, so the index is not shown, neither now nor afterwards. A keyword that matches nothing still leads to `showContents`, and leaving the case early there lets the main path lose one level of nesting.

The lookup function captures the archive by reference, which needs a little care. Both uses pass the result straight into a call, `localizedPage` or `keywordPage`, and neither keeps it in the engine. `m_file` stays alive during those calls, so the reference is safe, and a comment on the function states the limit for the next person who wants to use it. In `page` I also give the comparison of language folders the name `czech`, so that the call to `localizedPage` reads plainly.

In the constructor, each of the three connections names `m_reader.get()` twice, once as sender and once as context object. A local pointer makes it plain that it is the same object in all of them. The connections themselves keep their signals, context and lambdas, so they still end when the reader does.

The effect a caller could notice is small: functions it supplies for the language and captions are probably called less often during a keyword request that also shows the index. Tests should pin down both failure messages with their native paths, the home page for contents without links, and the three keyword outcomes: contents only, page with index, and page alone. It is also worth checking that a request that was pending when a read failed does not run after a later successful read.

@@ -43,6 +43,25 @@
     return QString();
 }
 
+// The page a request that names none opens: the first page the contents link, or the archive's
+// first file when they link none. The result is empty when the archive has no file either.
+QString homePage(const QList<SitemapEntry> &contents, const HelpArchive &file) {
+    const QString linked = firstPage(contents);
+    return linked.isEmpty() ? file.files().value(0) : linked;
+}
+
+// Tells whether the archive has a page. The archive is held by reference, so the result must not
+// outlive it.
+PageExists existsIn(const HelpArchive &file) {
+    return [&file](const QString &page) { return file.contains(page); };
+}
+
+// Reports a failure whose Czech text has one "%s", which the path fills in the platform's own
+// notation. The engine's functions are taken as they are set at the time of the call.
+void reportPathFailure(const HtmlHelpEngine &engine, const QString &czech, const QString &path) {
+    engine.reportFailure(engine.translate(czech, {QDir::toNativeSeparators(path)}));
+}
+
 void showFailureBox(const QString &text) {
     // Not modal: the ruler goes on while the box is open.
     QMessageBox *box = createMessageBox(QMessageBox::Warning, text, nullptr);
@@ -61,18 +80,19 @@
     reportFailure = showFailureBox;
     // The lambdas capture this, with the reader as context object; the engine owns the reader, so
     // the connections end with it.
-    QObject::connect(m_reader.get(), &HelpFileReader::loaded, m_reader.get(),
+    HelpFileReader *const reader = m_reader.get();
+    QObject::connect(reader, &HelpFileReader::loaded, reader,
                      [this](std::shared_ptr<const HelpArchive> archive) { opened(archive); });
-    QObject::connect(m_reader.get(), &HelpFileReader::failed, m_reader.get(),
+    QObject::connect(reader, &HelpFileReader::failed, reader,
                      [this](const QString &fileName) { failed(fileName); });
     QObject::connect(
-        m_reader.get(), &HelpFileReader::readerMissing, m_reader.get(),
-        [this](const QString &program) {
+        reader, &HelpFileReader::readerMissing, reader, [this](const QString &program) {
             // Dropping the pending request keeps it from running after a later successful read.
             m_pending.reset();
-            reportFailure(translate(QStringLiteral("Prohlížeč nápovědy není správně nainstalován: "
-                                                   "program %s nelze spustit."),
-                                    {QDir::toNativeSeparators(program)}));
+            reportPathFailure(*this,
+                              QStringLiteral("Prohlížeč nápovědy není správně nainstalován: "
+                                             "program %s nelze spustit."),
+                              program);
         });
 }
 
@@ -86,15 +106,12 @@
     m_reader->setProgram(readerProgram);
 }
 
-// The earlier archive is released here. When the contents link no page, the home page falls back
-// to the archive's first file.
+// The earlier archive is released here.
 void HtmlHelpEngine::opened(std::shared_ptr<const HelpArchive> archive) {
     m_file = std::move(archive);
     m_contents = readSitemap(*m_file, QStringLiteral("hhc"));
     m_index = readSitemap(*m_file, QStringLiteral("hhk"));
-    m_home = firstPage(m_contents);
-    if (m_home.isEmpty() && !m_file->files().isEmpty())
-        m_home = m_file->files().first();
+    m_home = homePage(m_contents, *m_file);
     if (m_window)
         m_window->setFile(m_file.get(), m_contents, m_index, m_home);
     // std::exchange empties m_pending before carryOut runs the request it held.
@@ -104,9 +121,10 @@
 
 void HtmlHelpEngine::failed(const QString &fileName) {
     m_pending.reset();
-    reportFailure(translate(QStringLiteral("Soubor nápovědy %s nelze přečíst: je poškozený nebo "
-                                           "příliš velký. Pravítko pracuje dál bez nápovědy."),
-                            {QDir::toNativeSeparators(fileName)}));
+    reportPathFailure(*this,
+                      QStringLiteral("Soubor nápovědy %s nelze přečíst: je poškozený nebo "
+                                     "příliš velký. Pravítko pracuje dál bez nápovědy."),
+                      fileName);
 }
 
 // The window is built once, with the loaded file and any stored place. The savePlace wrapper
@@ -133,11 +151,10 @@
 }
 
 QString HtmlHelpEngine::page(const QString &wanted) const {
-    const PageExists exists = [this](const QString &page) { return m_file->contains(page); };
-    // An empty wanted page means the home page. The flag tells localizedPage whether the current
-    // language's folder is the Czech one, and pages are checked against the archive.
-    return localizedPage(wanted.isEmpty() ? m_home : wanted,
-                         languageFolder() == helpLanguageFolder(QLocale(QLocale::Czech)), exists);
+    // The current language counts as Czech when its folder is the Czech one.
+    const bool czech = languageFolder() == helpLanguageFolder(QLocale(QLocale::Czech));
+    // An empty wanted page means the home page. Pages are checked against the archive.
+    return localizedPage(wanted.isEmpty() ? m_home : wanted, czech, existsIn(*m_file));
 }
 
 void HtmlHelpEngine::HtmlHelp(const QString &file, int command, const QVariant &data) {
@@ -174,18 +191,18 @@
         break;
     case HH_DISPLAY_INDEX: {
         const QString keyword = request.data.toString();
-        const QString found = keywordPage(
-            keyword, m_index, [this](const QString &page) { return m_file->contains(page); });
+        const QString found = keywordPage(keyword, m_index, existsIn(*m_file));
+        HelpWindow &helpWindow = shownWindow();
         // A keyword with no page in the index opens the contents instead.
         if (found.isEmpty()) {
-            shownWindow().showContents();
-        } else {
-            shownWindow().showPage(page(found));
-            // When the keyword, up to any '#', does not name a file in the archive, the index is
-            // also shown at that keyword.
-            if (!m_file->contains(keyword.section(u'#', 0, 0)))
-                shownWindow().showIndex(keyword);
+            helpWindow.showContents();
+            break;
         }
+        helpWindow.showPage(page(found));
+        // When the keyword, up to any '#', does not name a file in the archive, the index is also
+        // shown at that keyword.
+        if (!m_file->contains(keyword.section(u'#', 0, 0)))
+            helpWindow.showIndex(keyword);
         break;
     }
     case HH_DISPLAY_TOC:
